The latency figures of the fleet dialog benchmark hide long stalls. When the GUI thread is blocked for half a second, that counts as a single late sample among thousands of punctual ones, so a dialog that freezes repeatedly can still report a small 99th percentile and meet the target. A stall still in progress when the run ends is not counted at all. A stall should weigh in the percentiles in proportion to how long it lasts, including one at the end of the run, and the printed line should say how many samples come from ticks missed in stalls.

LatencyProbe arms a single-shot timer, notes in due when it should fire, and on each timeout pushes one lateness value and arms again. The next due time is always counted from the moment of the previous firing. While the thread is responsive this gives roughly one sample per 10 ms. While the thread is blocked it gives none, and when the block ends it gives exactly one, however long the block was.

The cause is therefore in the sampling and not in the clock. The lateness recorded for a stall is correct, but the number of samples taken shrinks exactly when the thread behaves badly. A percentile over those samples answers how many firings were late, whereas the benchmark is meant to tell how responsive the window is over the run. A click that lands at a random moment is far more likely to land in a 500 ms stall than in any one 10 ms slot, and the present figures ignore that.

An example shows the size of the effect. Suppose a run has 3000 firings that are 0.1 ms late and 20 stalls that each make the timer 500 ms late. At present there are 3020 samples, and the 99th percentile is the one at index 2989 after sorting. The first 3000 sorted values are all 0.1 ms, so p99 prints as 0.10 ms and passes the comparison with target_p99_ms, although the thread was blocked for about ten seconds in total.

The remedy is to count the ticks that would have fallen due during the stall had the timer kept its pace. If the timer is 500 ms late, the tick at due is 500 ms late, the one that should have followed 10 ms later is 490 ms late, and so on down to 0 ms. That makes 51 samples, 50 of which were missed. In the example the total becomes 4020, the index becomes 3979, and the value there is 480 ms. That run no longer passes, which is the right verdict for it.

The second weakness is in stop(), which only stops the timer. If the run ends inside a stall, the timer is already overdue but its timeout has not been delivered, and that lateness is lost. With due at 1000 ms and the stop at 1200 ms, nothing is recorded today. In the worst case the thread is blocked for the whole of a short run, there are no samples at all, and at() returns 0, which looks like a perfect result. So stop() has to read the clock and, if the timer was active and is past due, record the overdue tick and the ones missed after it. In this example that is 21 samples, from 200 ms down to 0 ms.

I considered a timer on a fixed schedule, where each due time is the previous one plus 10 ms. It fits the idea of ticks well, but QTimer takes whole milliseconds here, so the remaining wait would have to be rounded. Rounding up adds up to a millisecond of lateness that the dialog did not cause, and rounding down makes the timer fire early and spin. Keeping the re-armed timer and filling in the missed ticks avoids both. It also leaves every firing that is less than 10 ms late recorded exactly as it is now, with one sample.

A plain repeating QTimer would not help either, because it does not deliver a separate timeout for each interval that passed while the event loop was blocked. Judging the run by its maximum instead of its 99th percentile would catch long stalls, but it would also fail a run for one isolated hiccup, and that is a different target from the one the benchmark states. Correcting the samples keeps the target as it stands.

Nothing is counted twice. The filled-in ticks end at the time of the firing, and arm() then sets the next due time 10 ms after that. The comparison in the loop includes a tick that falls due exactly now, with a lateness of 0 ms, just as a punctual firing would count. The clamp to zero stays, since a firing slightly before due would otherwise give a negative value. In stop(), a timer that is not yet due adds nothing, because the run ended before that tick had any chance to be late.

The cost is negligible. One sample per 10 ms of run time is the most the probe can collect, give or take a few, so the vector stays at the size a fully responsive run would give it. The extra values are pushed after a stall is over, in a short loop that does no other work.

The printed line needs one more figure. Once missed ticks are included, the sample count alone no longer tells how often the timer really fired, and a reader comparing two runs would want to know whether a high p99 comes from a few long stalls or from general slowness. So the line should state how many of the samples were missed in stalls. The comments at the top and above the class describe a simple re-armed timer, and they have to explain the new weighting as well.

The visible consequence is that p50 and p99 can rise on a machine where the dialog really stalls, and the exit status can change from 0 to 1 there. That is the purpose, but anyone who keeps older figures should not compare them directly with new ones. Whether the dialog still meets the target at the default settings has to be checked by running the benchmark.

A check of this should pin down four cases: a firing less than 10 ms late gives one sample and no missed tick; a lateness of 500 ms gives 51 samples, of which 50 are missed; a stop past the due time records the overdue tick; and a stop before it records nothing. The probe reads a real clock, so the practical way is to block the GUI thread for a known time during a run and compare the missed count with that duration, allowing a tick or so of tolerance.

@@ -1,5 +1,6 @@
 // The fleet dialog during a run of 1000 devices, offscreen: how late its GUI
-// thread runs a 10 ms timer. The devices answer a search as real ones do
+// thread runs a 10 ms timer, where a stall counts once for every 10 ms it
+// lasts. The devices answer a search as real ones do
 // (one discovery reply each); their downloads are played by a stand-in for
 // the file service on a thread of its own, which publishes the same reports
 // the service publishes (a start, every whole percentage, the answer) through
@@ -9,8 +10,9 @@
 //                                                    most), 1048576 B/s)
 //
 // Prints the run's time against the ideal (rounds x one download's time) and
-// the lateness percentiles; exit status 0 when the 99th percentile is under
-// the target and every device succeeded.
+// the lateness percentiles, with the number of samples behind them and how
+// many of those are ticks missed in stalls; exit status 0 when the 99th
+// percentile is under the target and every device succeeded.
 
 #include "devicemessages.h"
 #include "downloadreports.h"
@@ -141,7 +143,10 @@
     StandInService &service;
 };
 
-// How late a re-armed 10 ms timer fires, in ms, while it runs.
+// How late a re-armed 10 ms timer fires, in ms, while it runs. The timer fires only once
+// after a stall, however long that was, so the ticks missed meanwhile are counted too, each
+// with its own lateness: a stall weighs in the percentiles by the time it takes, and not as
+// one late sample among thousands of punctual ones.
 class LatencyProbe : public QObject
 {
 public:
@@ -150,7 +155,7 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [this] {
-            lateness.push_back(double(qMax<qint64>(0, clock.nsecsElapsed() - due)) / 1e6);
+            take(clock.nsecsElapsed());
             arm();
         });
     }
@@ -160,7 +165,17 @@
         clock.start();
         arm();
     }
-    void stop() { timer.stop(); }
+    // Ends the measurement. A timer that is overdue by now still counts: the run may have
+    // ended in the very stall that holds it up.
+    void stop()
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        const qint64 now = clock.nsecsElapsed();
+        if (now >= due)
+            take(now);
+    }
 
     double at(double share)
     {
@@ -169,18 +184,41 @@
                 ? 0
                 : lateness[std::min(lateness.size() - 1, size_t(share * double(lateness.size())))];
     }
+    // All ticks counted, the missed ones included.
     size_t samples() const { return lateness.size(); }
+    // The ticks that passed while a stall held the timer up.
+    size_t missed() const { return missed_ticks; }
 
 private:
+    static constexpr qint64 interval_ns = qint64(probe_interval_ms) * 1000000;
+
     void arm()
     {
-        due = clock.nsecsElapsed() + qint64(probe_interval_ms) * 1000000;
+        due = clock.nsecsElapsed() + interval_ns;
         timer.start(probe_interval_ms);
+    }
+
+    // Records the tick that was due and, after a stall, each further tick that would have
+    // fallen due by now had the timer kept its pace.
+    void take(qint64 now)
+    {
+        add(now - due);
+        for (qint64 tick = due + interval_ns; tick <= now; tick += interval_ns) {
+            add(now - tick);
+            ++missed_ticks;
+        }
+    }
+
+    // A timer that fires early is not late.
+    void add(qint64 late_ns)
+    {
+        lateness.push_back(double(qMax<qint64>(0, late_ns)) / 1e6);
     }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 due = 0;
+    size_t missed_ticks = 0;
     std::vector<double> lateness;
 };
 
@@ -277,8 +315,9 @@
     std::printf("  run: %.2f s, %d succeeded, %d failed; ideal %d x %.2f s = %.2f s (%.2fx)\n",
             seconds, summary.succeeded, summary.failed, rounds, double(image_size) / double(rate),
             ideal, seconds / ideal);
-    std::printf("  10 ms timer late by: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
-            probe.at(0.5), p99, probe.at(1.0), probe.samples());
+    std::printf("  10 ms timer late by: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+                "(%zu samples, %zu of them missed in stalls)\n",
+            probe.at(0.5), p99, probe.at(1.0), probe.samples(), probe.missed());
     const bool met = p99 < target_p99_ms && summary.succeeded == devices;
     std::printf("  target (p99 under %.0f ms, every device succeeded): %s\n", target_p99_ms,
             met ? "met" : "NOT met");
